The code that decodes JSON fields writes out its rejections by hand wherever one is needed. The same invalid-type throw is repeated in the string, boolean, unsigned and record decoding, and the invalid-value throw appears twice for unsigned numbers. StructFields::visit also mixes key lookup, presence tracking and array length checks inside its two walks, so its order of steps is hard to see. Please restructure this so that each kind of rejection and the presence tracking is stated in one place, and visit reads as a short sequence. Accepted values, error texts and the order in which errors surface must stay as they are.

The rejection of a value with the wrong JSON kind is currently spelled out four times. decode_string, decode_bool, the end of decode_unsigned and the end of StructFields::visit each build an mtproto::Error from decode_errors::invalid_type and describe(value), and they differ only in the expected text. decode_unsigned also builds the invalid_value error twice, once for a number above max and once for a nonzero signed integer. Those two statements are identical.

This repetition matters because the wording is a contract. The declarations in decode_errors.h say that front ends show these texts verbatim. Every hand-written throw is another spot where somebody could pass the wrong description or pick the wrong error form, and a reader has to compare the statements to learn that they agree.

The second problem is in visit. Its object branch searches names_, throws for an unknown key, converts an iterator difference to an index, calls decode and sets the presence flag. Its array branch calls decode, sets the same kind of flag, and then goes through two length checks with different texts. The important facts about visit are ordering facts, and they are buried between these details.

I want two small functions that never return, fail_type and fail_value. Each takes the JSON value and the expected text, calls describe itself and throws. With describe inside the helper, a call site can no longer name something other than the value it is rejecting. The call sites then say only what they expected, for example fail_type(value, "a string").

Both helpers need [[noreturn]]. decode_unsigned returns a std::uint64_t and ends with a rejection, and visit returns a vector and also ends with one. Without the attribute, a compiler would see a path that reaches the end of a non-void function and would probably warn about it. The attribute also tells a reader that nothing runs after the call.

For visit, I move the key search into field_index, which returns the position of a key among the names or throws the unknown_field error. It takes the names as a std::span<const std::string_view>, the same type that decode_errors::unknown_field already accepts, so the vector in names_ converts to it without a copy. The file should include <span> itself, since it now uses that type directly.

The length rules go into check_length, which receives the number of elements given, the number of fields and the record description. It keeps the two branches apart, because they produce different expectations: a short array is told the record name and its element count, while a long array is told "fewer elements in array". Collapsing them into one inequality test would lose that difference.

Presence tracking becomes a local lambda, decode_field, which calls decode and then sets present[index]. The order inside it matters: the flag is set only after decode has returned, which is what both branches do today. I prefer a lambda to a free function here because it needs both the callback and the vector, and both are already in scope in visit.

I considered splitting visit into one function for objects and another for arrays. That would move nearly all of its code, pass the names, the callback and the record description around, and still leave two copies of the presence update. Private member functions would avoid some of those parameters, but they would have to be declared in the header, and nothing about this clean-up justifies touching the class's declaration. Helpers in an unnamed namespace stay local to this source file.

The helpers can stand at the top of the namespace, ahead of the definition of describe, because the header already declares describe. Callers are unaffected: the request decoders use the same decode functions as well as visit and require, and their signatures do not move. One caller passes visit a callback that does nothing, and that works with the lambda too, since the lambda simply forwards to whatever it was given.

Take the unsigned number 5000000000 checked against a u32 maximum. Today the comparison number <= max is false, so decode_unsigned throws the invalid_value error with the described number and "u32". With the helper, the same comparison fails and fail_value builds the same error from the same two arguments. A value of -3 takes the signed branch, is not 0, and reaches fail_value as well, whereas a signed zero is still accepted and returns 0.

Now take a one-element array for a record called Name with two fields. At present the element is decoded, its flag is set, and then the size comparison 1 < 2 throws "invalid length 1, expected struct Name with 2 elements". Afterwards decode_field handles the element first and check_length(1, 2, "struct Name") throws the same text. If the element itself is bad, decode throws before check_length is reached, so the element's error still wins over the length error.

The object branch has a similar ordering property. A key that names no field fails when the loop reaches it, after any earlier keys have been decoded. In the new form, field_index is evaluated as an argument of decode_field, so the unknown-key error is thrown before decode is called for that member. I keep a short comment about this at the call, because checking all the keys up front would look like a harmless tidy-up and would change which error is reported.

Tests should pin the texts and the ordering rather than the helpers. Useful cases are a wrong kind for a string, a boolean and an unsigned field, a number above its maximum, and a negative number. For records, I would check true in place of a struct, which gives "invalid type: boolean `true`, expected struct Name", along with arrays that are one element short and one element long. Two ordering cases complete the set: a short array whose first element is invalid, and an object with an invalid known field whose key sorts before an unknown one. In both, the field's own error must be the one that surfaces.

@@ -7,11 +7,50 @@
 #include "models/json_field_decoding.h"
 
 #include <algorithm>
+#include <span>
 
 #include "models/decode_errors.h"
 #include "mtproto/error.h"
 
 namespace models::json_fields {
+
+namespace {
+
+// Fails because the JSON kind of `value` is not one that `expected` can be read from.
+[[noreturn]] void fail_type(const nlohmann::json& value, std::string_view expected) {
+  throw mtproto::Error(decode_errors::invalid_type(describe(value), expected));
+}
+
+// Fails because `value` has a fitting kind but lies outside the range of `expected`.
+[[noreturn]] void fail_value(const nlohmann::json& value, std::string_view expected) {
+  throw mtproto::Error(decode_errors::invalid_value(describe(value), expected));
+}
+
+// The position of `key` in `names`, found by a linear search. This is the index that the decode
+// callback of StructFields::visit receives. A key that is not among the names fails.
+std::size_t field_index(std::string_view key, std::span<const std::string_view> names) {
+  const auto found = std::find(names.begin(), names.end(), key);
+  if (found == names.end()) {
+    throw mtproto::Error(decode_errors::unknown_field(key, names));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Fails unless an array of `given` elements has exactly one element for each of the `fields`
+// fields. `record` describes the record, as in "struct Name".
+void check_length(std::size_t given, std::size_t fields, const std::string& record) {
+  // For example, one element for a two-field struct Name gives "invalid length 1, expected struct
+  // Name with 2 elements".
+  if (given < fields) {
+    throw mtproto::Error(decode_errors::invalid_length(
+        given, record + " with " + std::to_string(fields) + " elements"));
+  }
+  if (given > fields) {
+    throw mtproto::Error(decode_errors::invalid_length(given, "fewer elements in array"));
+  }
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -40,9 +79,7 @@
 }
 
 std::string decode_string(const nlohmann::json& value) {
-  if (!value.is_string()) {
-    throw mtproto::Error(decode_errors::invalid_type(describe(value), "a string"));
-  }
+  if (!value.is_string()) fail_type(value, "a string");
   return value.get<std::string>();
 }
 
@@ -54,9 +91,7 @@
 }
 
 bool decode_bool(const nlohmann::json& value) {
-  if (!value.is_boolean()) {
-    throw mtproto::Error(decode_errors::invalid_type(describe(value), "a boolean"));
-  }
+  if (!value.is_boolean()) fail_type(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -67,7 +102,7 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number <= max) return number;
-    throw mtproto::Error(decode_errors::invalid_value(describe(value), expected));
+    fail_value(value, expected);
   }
   // A signed integer is accepted only when it is zero. Any other, such as -3, fails as an invalid
   // value.
@@ -75,11 +110,11 @@
     const auto number = value.get<std::int64_t>();
     // The JSON reader keeps "-0" as a signed integer zero, which is not negative.
     if (number == 0) return 0;
-    throw mtproto::Error(decode_errors::invalid_value(describe(value), expected));
+    fail_value(value, expected);
   }
   // Floats, strings and all other kinds fail as an invalid type. For example, 1.5 gives "invalid
   // type: floating point `1.5`, expected u32".
-  throw mtproto::Error(decode_errors::invalid_type(describe(value), expected));
+  fail_type(value, expected);
 }
 
 std::optional<std::uint64_t> decode_optional_unsigned(const nlohmann::json& value,
@@ -99,19 +134,14 @@
   // There is one flag per field name, and each stays false until that field's value has been
   // decoded.
   std::vector<bool> present(names_.size(), false);
+  const auto decode_field = [&](std::size_t index, const nlohmann::json& member) {
+    decode(index, member);
+    present[index] = true;
+  };
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      // This is a linear search over the field names. A key that is not among them fails at once,
-      // even after earlier fields were decoded.
-      const auto found = std::find(names_.begin(), names_.end(), key);
-      if (found == names_.end()) {
-        throw mtproto::Error(decode_errors::unknown_field(key, names_));
-      }
-      // The index is the field's position in the constructor's name list, which is what the decode
-      // callback receives.
-      const auto index = static_cast<std::size_t>(found - names_.begin());
-      decode(index, member);
-      present[index] = true;
+      // An unknown key fails only when it is reached, even after earlier fields were decoded.
+      decode_field(field_index(key, names_), member);
     }
     return present;
   }
@@ -120,23 +150,14 @@
     // error is reported ahead of a length error.
     const std::size_t given = std::min(value.size(), names_.size());
     for (std::size_t index = 0; index < given; ++index) {
-      decode(index, value[index]);
-      present[index] = true;
+      decode_field(index, value[index]);
     }
-    // A short array fails here. For example, one element for a two-field struct Name gives
-    // "invalid length 1, expected struct Name with 2 elements".
-    if (value.size() < names_.size()) {
-      throw mtproto::Error(decode_errors::invalid_length(
-          value.size(), expected_ + " with " + std::to_string(names_.size()) + " elements"));
-    }
-    if (value.size() > names_.size()) {
-      throw mtproto::Error(decode_errors::invalid_length(value.size(), "fewer elements in array"));
-    }
+    check_length(value.size(), names_.size(), expected_);
     return present;
   }
   // A value that is neither an object nor an array fails here. For example, true gives "invalid
   // type: boolean `true`, expected struct Name".
-  throw mtproto::Error(decode_errors::invalid_type(describe(value), expected_));
+  fail_type(value, expected_);
 }
 
 void StructFields::require(const std::vector<bool>& present, std::size_t index) const {
